When a BRD file is refused because its frame span is too long or its samples too sparse, the message gives only counts. Usually one stray frame number is to blame. The message should also name the first and last frames, each with its sensor, so the bad line can be found.

LoadFileInfo computes span from mLargestFrame and mSmallestFrame and refuses the file when span exceeds kMaxFrameSpan. A second refusal covers files whose sensors times frames make far more keys than there are lines. Both messages report totals, but neither says where the range starts or ends. A single corrupt frame number is enough to stretch the span, and it is then one of the two ends, so the message leaves out the value the user needs to search for.

I append one sentence to both messages, built by a local lambda, spanEnds, that runs std::minmax_element over lines. Printing mSmallestFrame and mLargestFrame would be shorter, but it would not say which sensor holds them, and a frame number together with a sensor number points to a sample line. Tracking the sensors while the lines are scanned would add work for each file that loads, whereas the lambda runs only when a refusal is being composed. Both existing sentences keep their wording and the new one follows them. A caller that searches for the old text still finds it, while one that compares the whole message sees a difference.

Take sensors 1 and 2 with frames 0 to 99 each, sensor 1 first in the file, plus one line of sensor 2 at frame 20000000. Today the message is "Its frames span 20000001 frames, more than the 10000000 a BRD file may span." Now " Its frames run from frame 0 (sensor 1) to frame 20000000 (sensor 2)." follows it. With the stray line at frame 9000000 instead, the span passes the first check. The second message then reports 2 sensors, 9000001 frames, 18000002 keys and 201 lines, and gains the same sentence ending in frame 9000000 (sensor 2).

Several sensors may share an end frame, in which case the message names one of them. The second message is composed after lines is sorted, so the sensor it names for a shared frame can differ from the one file order would give. Negative frame numbers print as they are. Dereferencing the result of minmax_element needs a non-empty lines; an empty file is probably refused earlier, since the span would mean nothing for it. A test should pin down both messages with a stray last frame, and the first one with a stray negative frame as well.

@@ -136,9 +136,18 @@
         if (i == 0 || entry.mFrame > lastTimed) lastTimed = entry.mFrame, mLargestTime = entry.mTime;
     }
     const long long span = static_cast<long long>(mLargestFrame) - mSmallestFrame + 1;
+    // The ends of the span for a refusal, each with a sensor that holds it: a stray frame number is
+    // one of them.
+    const auto spanEnds = [&lines]() {
+        const auto ends = std::minmax_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return a.mEntry.mFrame < b.mEntry.mFrame;
+        });
+        return KString(" Its frames run from frame ") + ends.first->mEntry.mFrame + " (sensor " + ends.first->mSensor +
+               ") to frame " + ends.second->mEntry.mFrame + " (sensor " + ends.second->mSensor + ").";
+    };
     if (span > kMaxFrameSpan)
         return FailFileInfo((KString("Its frames span ") + KString(std::to_string(span).c_str()) +
-                             " frames, more than the 10000000 a BRD file may span.")
+                             " frames, more than the 10000000 a BRD file may span." + spanEnds())
                                 .Buffer());
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return a.mSensor != b.mSensor ? a.mSensor < b.mSensor : a.mEntry.mFrame < b.mEntry.mFrame;
@@ -156,7 +165,7 @@
         return FailFileInfo((KString("Its ") + static_cast<int>(mNodes.size()) + " sensors over " +
                              KString(std::to_string(span).c_str()) + " frames make " +
                              KString(std::to_string(samples).c_str()) + " keys from " + static_cast<int>(lines.size()) +
-                             " lines: past 10000000 keys a BRD file must hold a line in every 16.")
+                             " lines: past 10000000 keys a BRD file must hold a line in every 16." + spanEnds())
                                 .Buffer());
     mLoaded = true;
     mCutLine = cutLine;
